The signature, SOAP and IAP parsers promise to append their text to the caller's output buffer, but the checks on that text only compare it with the bare expected value. A parser that overwrote the buffer would pass them just as well, and a caller collecting output in one buffer would silently lose data. Please have the tests pin this down for these three operations with a buffer that already holds bytes. For SOAP and IAP, the existing failing answers should be covered too, and the IAP public keys should still be replaced, not extended.

The interface states that the signature text, the envelope text and the IAP text are appended to the output buffers, in the way a stream is written at its current position. The present checks do not test that promise. They compare `signature` with `MIIBAg==`, `soap` with `soapText` and `iap` with `c.Iap`, with no earlier content in the expected value. Such comparisons can only describe a buffer that was empty before the call, and for an empty buffer appending and assigning give the same result.

A SOAP answer carrying `PFM+` shows the gap. With an empty buffer, a parser that appends and a parser that assigns both leave `PFM+`, so the present comparison accepts either. If the buffer starts with nine bytes, appending leaves thirteen bytes and assigning leaves four. Only the second situation tells the two apart, so I need a call that starts from a filled buffer.

For the starting content I want one shared constant, `kEarlierBytes`, built from `head`, a zero byte and `tail` with an explicit length of 9. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and keep only `head`. The zero byte also makes the check stricter. These buffers are byte arrays that carry their own length, so code that located the end by searching for a terminator would write after `head` and lose the rest. A purely textual prefix would not expose that.

I considered running the existing checks over a list of starting buffers, one empty and one filled. That would re-indent the loop bodies and force a rewording of every remark that relies on an empty start. A second call after the existing comparisons is simpler. The empty-buffer checks stay exactly as they are, and the new ones sit next to them with their own buffer, `filled`. The parser code needs no change, because the tests only record what the interface already says.

For the signature I make two calls into the same buffer. After the first call it should hold the nine earlier bytes followed by `MIIBAg==`, which is 17 bytes, and after the second call the signature should appear twice, giving 25 bytes. This shows that the parser's own earlier output is kept as well as the bytes the test put there. I limit this to the successful answer. When the certificate itself is faulty, the interface does not say whether the signature has already been written, and I do not want a test to fix that order by accident.

SOAP and IAP have tables whose rows already state what each answer contributes to the output, including the failing ones. The filled-buffer expectation is therefore always `kEarlierBytes` plus that column. For a SOAP row that fails with an empty `soapText`, this means the nine bytes must come through untouched. For an IAP row that fails but still lists `AQI=` as its `Iap` value, the buffer must hold the nine bytes followed by `AQI=`, because the table already records that partial output.

The two IAP key strings behave differently from the buffer: the interface says they are cleared first. In the second IAP call I pass the same `signKey` and `crptKey` that the first call filled and expect the same values again. For a row whose signing key is `SK`, a parser that appended to it would give `SKSK` and fail. This puts the two conventions side by side, so nobody extends the append rule to the keys by mistake.

The message string is also reused between the calls. That is safe: a success leaves it empty after the first call, so it is empty going into the second, and a failure has to produce its row's text again. I compare it after the repeated calls, so a filled buffer cannot change the reported error unnoticed. In the table loops I attach the answer's XML to the result and buffer checks, because the comparison values alone do not always identify the failing row.

@@ -19,6 +19,11 @@
 // Prepended to the test answers because a document without a declaration is rejected before its
 // root is examined, as one case below shows.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// What an output buffer already holds in the checks that a parser appends to it. The zero byte in
+// the middle shows that the whole buffer is kept, not only the part before the first zero; the
+// length is given because the literal alone would end there.
+const ByteArray kEarlierBytes("head\0tail", 9);
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -461,6 +466,18 @@
     EXPECT_EQ(info.IDCertificate, "ID1");
     EXPECT_EQ(message, "");
 
+    // The signature is appended, as a stream is written at its position: bytes that were in the
+    // buffer before stay in front, and so does the signature of the first of the two calls.
+    ByteArray filled = kEarlierBytes;
+    ByteArray expectedBytes = kEarlierBytes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(parser.GetSignatureAndCertificateInfoFromXmlBuff(
+            good, SizeOf(good), filled, info, message));
+        expectedBytes += "MIIBAg==";
+        EXPECT_EQ(filled, expectedBytes);
+    }
+    EXPECT_EQ(message, "");
+
     // An absent signature and an empty one give the same message. In the last case the signature
     // is fine but the certificate date is written day first, so the conversion fails and the
     // parser reports its general text instead of letting the exception out.
@@ -579,6 +596,14 @@
             << xml;
         EXPECT_EQ(message, expected);
         EXPECT_EQ(soap, soapText);
+
+        // The same answer read into a buffer that is not empty: a success adds the text at the
+        // end, and a failure leaves the earlier bytes alone.
+        ByteArray filled = kEarlierBytes;
+        EXPECT_EQ(TResponseManager().GetSoapFromXmlBuff(xml, SizeOf(xml), filled, message), ok)
+            << xml;
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(filled, kEarlierBytes + soapText) << xml;
     }
 }
 
@@ -629,6 +654,19 @@
         EXPECT_EQ(iap, c.Iap);
         EXPECT_EQ(signKey, c.SignKey);
         EXPECT_EQ(crptKey, c.CrptKey);
+
+        // The same answer read again with a filled buffer and the keys of the first call. The IAP
+        // is appended, also when the call fails after storing it, while the keys are replaced and
+        // must not appear twice.
+        ByteArray filled = kEarlierBytes;
+        EXPECT_EQ(TResponseManager().GetIapFromXmlBuff(
+                      c.Xml, SizeOf(c.Xml), filled, signKey, crptKey, message),
+            c.Ok)
+            << c.Xml;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(filled, kEarlierBytes + c.Iap) << c.Xml;
+        EXPECT_EQ(signKey, c.SignKey) << c.Xml;
+        EXPECT_EQ(crptKey, c.CrptKey) << c.Xml;
     }
 }
 
